The change-password tests stop as soon as a change is refused. They confirm that the settings file is untouched and the screen is still up, but not that the user can then correct the emptied boxes on that same screen and finish the change. A screen left stuck after its first refusal would pass. Please extend the refusal cases through a second try, including the plain-text entry, which must be refused again. Please also cover a current password that differs from the stored one only by a trailing blank, whether added or left out.

The refusal test ends at the moment when a real user would carry on. Its last checks are that the change screen is visible, that no register exists and that the settings file equals settingsBefore. Those facts describe a correct refusal, but they say nothing about whether the screen still works afterwards. If a refusal left the screen unable to start another check, or made it judge the old texts again, every one of these checks would still hold.

The second try matters because the screen is built for it. The leftIn column records which of the three boxes keep their text, and the focus column records where the user is placed. Keeping some texts is only useful if the user can fill the emptied boxes and press Change again. So I want each row to go on to that second press, on the same App and the same ChangePasswordWindow.

The right texts for the second try can be derived from the data already in each row. When focus is txtCurrent, the current password was refused, so the test types stored into that box and leaves the new ones alone. Otherwise the new passwords did not match, so it types one password into both txtChange and txtChange2. I take typed[2] as that password, and the comment on the typed column has to say so, because the third text now has a second role.

I considered a further column holding the texts to retype. It would make every row longer and repeat what stored and typed already say, and a row could then contradict itself. I also considered a separate slot for corrected changes, but it would need the same refusals as its starting point. Continuing the existing slot keeps the refusal and its correction together, and rows written later get the second try without extra work.

Take the row for the current password in other capitals, where stored is old and the typed texts are OLD, n1 and n1. Today the row ends with the invalid-password box, an emptied current box and an unchanged settings file. With the longer test, old is typed into txtCurrent, both new boxes still hold n1, and Change is clicked again. The box count must stay at 1, the register must appear, and the store must accept n1 and refuse old.

The row where a current password is given though none is set is a useful edge case. Its stored text is null, so retyping it adds nothing to the emptied current box, and an empty current password is the right one there. The second click alone must therefore complete the change to n1. The final check that the store refuses stored then means that an empty entry is no longer enough, which is what setting a first password should achieve.

Rows with raw set need a different ending. PasswordStore treats an older plain-text value as unusable and refuses every password against it, so no correction exists. For such a row the test types the entry's own text again and expects the count to reach 2, with the same message and title. The screen must still be visible and the settings file must still equal settingsBefore. The branch returns there, because no changed password follows.

The blank cases belong here because the rows for the current password cover a difference in capitals but not in blanks. PasswordStore promises that blanks count and that nothing is trimmed. One new row stores old and types it with a blank at the end; the other stores the text with the blank and types it without. Both must be refused with the current box emptied. In the second row, the correction types the stored text with its blank, so it also shows that the blank is part of the right password rather than a reason for refusal.

A completed change has to be checked the same way in two places now. The changeRun lambda in passwordAcrossRuns already checks it: the register is visible with PageCell empty, the frame has its fixed caption, both password screens are hidden and the three boxes are empty. I would rather move those checks into one helper, checkChangeDone, than give the corrected change a weaker set of its own. The helper takes a const App and finds the screens itself, which works because App::find and App::frame are const.

The message box count stays outside that helper, since the two callers expect different numbers. A change in changeRun meets no box at all, so its count is 0, while a corrected change has the one box from the refusal behind it. A failed QVERIFY inside a free function returns only from that function. The refusal test therefore checks QTest::currentTestFailed after calling the helper, so that it does not go on to the store after a failure.

To confirm the result I ask a fresh PasswordStore rather than look at the file's text. Its verify call reports through accepted whether a password is the stored one, and that is the fact a later login depends on. I check both directions, because accepting the new password alone would not show that the old one has stopped working. Starting another App would also prove it, but that would repeat the login path for every row when only the stored password is in question.

The comment on settingsBefore also needs adjusting. It says that the end of the test compares the file, but the comparison now follows a refusal, and a successful second try is supposed to alter the file. The click helper already settles the screen after each press, so the second answer needs no extra waiting code. The cost is some additional password hashing per row, which I accept because the checks then cover the whole path from a mistake to a finished change.

@@ -153,6 +153,24 @@
     // Only an error with the Critical icon and a single OK button counts as the expected request.
     return r.text == text && r.title == title && r.icon == MessageBox::Icon::Critical
         && r.buttons == MessageBox::Buttons::Ok;
+}
+
+// What a successful change leaves behind: the register, without the working page, and neither
+// password screen.
+void checkChangeDone(const App &app)
+{
+    auto *page = app.find<RegisterPage>();
+    QVERIFY(page && page->isVisible());
+    // init's working page has a text in PageCell; it stays empty because no page is opened.
+    QCOMPARE(page->cellText(PageCell), QString());
+    // With no page opened, the frame shows this fixed caption instead of a file path.
+    QCOMPARE(app.frame()->caption(), QStringLiteral("Vezaruzuv Ivovavad Erizode"));
+    auto *login = app.find<LoginWindow>();
+    QVERIFY(login && login->isHidden());
+    auto *change = app.find<ChangePasswordWindow>();
+    QVERIFY(change && change->isHidden());
+    for (const char *name : {"txtCurrent", "txtChange", "txtChange2"})
+        QCOMPARE(box(change, name)->text(), QString());
 }
 
 } // namespace
@@ -403,7 +421,8 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("raw");
-    QTest::addColumn<QStringList>("typed"); // current, new, new again
+    // Current, new, new again; the third is also the new password of the second try.
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("leftIn"); // the three boxes afterwards
     QTest::addColumn<QString>("focus");
@@ -417,6 +436,12 @@
                                    << QStringList{"", "n1", "n1"} << "txtCurrent";
     QTest::newRow("current in other capitals")
         << old << false << QStringList{"OLD", "n1", "n1"} << invalid << QStringList{"", "n1", "n1"} << "txtCurrent";
+    // A blank at the end counts, whether it is typed too much or left out.
+    QTest::newRow("current with an added blank")
+        << old << false << QStringList{"old ", "n1", "n1"} << invalid << QStringList{"", "n1", "n1"} << "txtCurrent";
+    QTest::newRow("current without its blank")
+        << QStringLiteral("old ") << false << QStringList{"old", "n1", "n1"} << invalid
+        << QStringList{"", "n1", "n1"} << "txtCurrent";
     // With no password set, only an empty current password is right.
     QTest::newRow("current given though none is set")
         << QString() << false << QStringList{"x", "n1", "n1"} << invalid << QStringList{"", "n1", "n1"} << "txtCurrent";
@@ -441,7 +466,7 @@
     QFETCH(QStringList, leftIn);
     QFETCH(QString, focus);
     prepareEntry(stored, raw);
-    // Read before the app starts, so the end can show the refused change wrote nothing.
+    // Read before the app starts, so the checks after a refusal can show that it wrote nothing.
     const QByteArray settingsBefore = readAll(settingsFile());
 
     MessageBoxSpy spy;
@@ -463,6 +488,31 @@
     QVERIFY(change->isVisible());
     QVERIFY(!app.find(ScreenId::Register));
     QCOMPARE(readAll(settingsFile()), settingsBefore);
+
+    // A second try on the same screen: only the boxes the refusal emptied are typed again.
+    const QString next = typed[2];
+    if (focus == QLatin1String("txtCurrent")) {
+        type(change, "txtCurrent", stored);
+    } else {
+        type(change, "txtChange", next);
+        type(change, "txtChange2", next);
+    }
+    click(change, "cmdChange");
+
+    if (raw) {
+        // No current password is right for a hand-written entry: its own text is refused again.
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(sameRequest(spy.last(), message, QStringLiteral("Error")));
+        QVERIFY(change->isVisible());
+        QCOMPARE(readAll(settingsFile()), settingsBefore);
+        return;
+    }
+    QCOMPARE(spy.count(), 1); // still only the refusal's box
+    checkChangeDone(app);
+    QVERIFY(!QTest::currentTestFailed());
+    // The new password has taken the old one's place.
+    QVERIFY(PasswordStore().verify(next).accepted);
+    QVERIFY(!PasswordStore().verify(stored).accepted);
 }
 
 void LoginTest::passwordAcrossRuns()
@@ -493,17 +543,7 @@
         } else
             click(change, "cmdChange");
         QCOMPARE(spy.count(), 0);
-        // The register, without the working page; neither password screen.
-        auto *page = app.find<RegisterPage>();
-        QVERIFY(page && page->isVisible());
-        // A successful change opens the register without the working page: PageCell stays empty.
-        QCOMPARE(page->cellText(PageCell), QString());
-        // With no page opened, the frame shows this fixed caption instead of a file path.
-        QCOMPARE(app.frame()->caption(), QStringLiteral("Vezaruzuv Ivovavad Erizode"));
-        QVERIFY(login->isHidden());
-        QVERIFY(change->isHidden());
-        for (const char *name : {"txtCurrent", "txtChange", "txtChange2"})
-            QCOMPARE(box(change, name)->text(), QString());
+        checkChangeDone(app);
     };
     // stat follows a link to the settings file, so its mode is the file's own.
     const auto modeOf = [](const QString &path) {
